When a scan report export fails because the disk is full, the disk is read-only or the file name is too long, the user gets only the system's short error text and the target path. Nothing says what to do next, although each of these has a simple remedy. For these three failures, the error text should also tell the user how to get the report saved. A read-only disk must not be treated as a file held open by another program, because closing programs does not help there. Other failures should keep their present text, and error codes must stay available to callers.

The catch block in write_scan_report turns a filesystem_error into a ScanReportError whose text is the code's own message, a colon and the target path. That names the file the user chose, but it stops at the diagnosis. The export dialog passes error.what() to scan_report_failure_message as the reason, so whatever this text leaves out is missing from the error box too.

As the comment at the head of the file says, is_permission_failure selects between the two texts of that function. Permission failures are therefore already sorted out from the rest. Everything else shares the other text, and a full disk, a read-only disk and an overlong name look alike apart from a few words from the operating system. Those three are worth separating because the user can cure each of them by freeing space, saving elsewhere or choosing a shorter name.

The overlong name deserves particular care. AtomicFile writes to a temporary file beside the target, and its name is the target's name with a leading dot, random digits and ".tmp" added. A name just under the file system's limit is therefore legal in itself and can still fail when the temporary file is created. The user sees a complaint about length for a name that seems acceptable, so advice to shorten it is more useful here than for an ordinary save.

I want the advice to be part of the ScanReportError text and not of scan_report_failure_message. The latter receives only a bool and a string, so it would have to recognise the failure from message text, which varies between platforms and languages. Its signature is also declared in the header and used by the dialog. The catch block holds the std::error_code itself, so a small local function, failure_advice, can decide from the code there. The dialog then shows the result without any change of its own.

Take a target /mnt/data/r.csv on Linux and an error code of no_space_on_device. Today what() is "No space left on device: /mnt/data/r.csv". With the change, the same text comes first, followed by a blank line and "The disk is full. Free some space on it or save the report on another disk, then export again." The code carried by the exception is the same in both cases. With permission_denied for the same target, failure_advice returns an empty string, so what() stays "Permission denied: /mnt/data/r.csv" without a trailing blank line.

On POSIX systems, comparing the code with std::errc is enough. On Windows the code may carry a raw system number, and how completely such numbers map to portable conditions depends on the standard library. For that reason matches_failure accepts the portable condition and also a short list of Windows numbers: 39 and 112 for a full disk, 19 for write protection and 206 for a name or path that is too long. The numbers are compared only when the category is system_category, because in another category the same value has a different meaning.

Write protection needs one more step. A standard library may map Windows error 19 to permission_denied, and is_permission_failure returns true for that condition. The user would then be told that the file appears to be open or locked, and my advice about a read-only disk would stand below a text that contradicts it. So is_permission_failure first asks is_write_protected and returns false if it matches. On POSIX, read_only_file_system is a different condition from permission_denied and operation_not_permitted, so the result there does not change. Codes for access denied and for a file in use are not affected by this check either.

I keep the list of advised failures to these three. An exhausted disk quota, for example, is a neighbour of the full disk, but std::errc has no portable value for it, and its remedy may lie with an administrator. A missing folder is less interesting, because AtomicFile creates the target's missing parent folders itself. For any code without advice, an empty string is the honest answer, and the message keeps its present form.

The advice should not suggest that an earlier report is damaged. AtomicFile leaves the target untouched until the rename and removes its temporary file when it is destroyed without a commit. Asking the user to export again is therefore safe in all three cases, and the texts do not need to mention leftovers.

Tests can use the replace callback of write_scan_report to throw a filesystem_error with a chosen code. For no_space_on_device, read_only_file_system and filename_too_long they should check that what() starts with the system message and path, that the matching advice follows a blank line, and that code() is unchanged. A permission_denied case should pin down the exact text without advice. I would also check that is_permission_failure is false for read_only_file_system and, on Windows, for number 19 in the system category.

@@ -5,11 +5,15 @@
  * whole report or not at all. The verdict callback, usually from cleanup_time_verdict, fills the
  * last column as each row is made. Failures of the file system leave as ScanReportError;
  * is_permission_failure sorts its code and so selects between the two texts of
- * scan_report_failure_message.
+ * scan_report_failure_message. When the disk is full or read-only, or the name is too long, the
+ * text of the error also says what the user can do about it.
  */
 #include "ui_core/scan_report.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "cleanup/validation.hpp"
 #include "core/text.hpp"
@@ -32,6 +36,44 @@
 
 std::string bool_text(bool value) {
     return value ? "True" : "False";
+}
+
+// True for the portable condition and, on Windows, for the listed raw error numbers as well: how
+// completely those numbers map to portable conditions depends on the standard library.
+bool matches_failure(const std::error_code& code, std::errc condition,
+                     [[maybe_unused]] std::initializer_list<int> windows_numbers) {
+    if (code == condition) return true;
+#ifdef _WIN32
+    // In any other category the same numbers have other meanings.
+    if (code.category() == std::system_category()) {
+        return std::find(windows_numbers.begin(), windows_numbers.end(), code.value()) !=
+               windows_numbers.end();
+    }
+#endif
+    return false;
+}
+
+bool is_write_protected(const std::error_code& code) {
+    return matches_failure(code, std::errc::read_only_file_system, {19});
+}
+
+// What the user can do about the failure; empty when there is nothing specific to say. Permission
+// failures get none, because scan_report_failure_message has its own text for them.
+std::string failure_advice(const std::error_code& code) {
+    if (matches_failure(code, std::errc::no_space_on_device, {39, 112})) {
+        return "The disk is full. Free some space on it or save the report on another disk, then "
+               "export again.";
+    }
+    if (is_write_protected(code)) {
+        return "The disk is read-only. Save the report on another disk.";
+    }
+    // The temporary file's name is longer than the target's, so this can also meet a name that
+    // the file system would accept by itself.
+    if (matches_failure(code, std::errc::filename_too_long, {206})) {
+        return "The file name or its path is too long. Choose a shorter name or a folder with a "
+               "shorter path, then export again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,12 +177,18 @@
     } catch (const fs::filesystem_error& error) {
         // Uses the code's own text and the target path instead of error.what(), so that the
         // message names the file the user chose.
-        throw ScanReportError(error.code().message() + ": " + path_to_text(target), error.code());
+        std::string message = error.code().message() + ": " + path_to_text(target);
+        const std::string advice = failure_advice(error.code());
+        if (!advice.empty()) message += "\n\n" + advice;
+        throw ScanReportError(message, error.code());
     }
     return summary;
 }
 
 bool is_permission_failure(const std::error_code& code) {
+    // Asked first, because a standard library may map the Windows code for write protection to
+    // permission_denied, and closing other programs does not make a disk writable.
+    if (is_write_protected(code)) return false;
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
         return true;
     }
